The scrubbing benchmark gives figures only for pictures kept raw. The plug-in can also keep a run compressed, and then a picture has to be decoded before it is shown, so scrubbing and stepping may feel different. The benchmark should measure presses, moves, arrow-key steps and the burst for both ways of keeping the pictures in one go. It should say how much memory each run takes and set the typical times side by side. Figures must not appear under the wrong heading: if the pictures are not kept as asked, say so and exit with 1.

The benchmark builds one 1280-wide project of kFrames frames, attaches one host, stores kUseMemory as 400 and starts. It never stores a value for kCompactFrames, so the load uses whatever the plug-in takes as its default, which is probably off. The line printed after the load gives the frame count, the size and the load time, but it does not say how the pictures are kept. All the figures that follow therefore describe a single configuration, and the output does not name it.

The other configuration matters most for this program. In a raw run a picture shown is the slot itself, while in a compressed run VideoMemory::Picture decodes the frame into the store's own picture first. That decoding falls between the mouse message and the screen, which is exactly the interval Timed measures. Someone deciding whether to turn compression on, or working on the decoder, gets no answer from the present output.

I want both runs in one invocation of the program. Timings on a shared machine drift with its load, so two separate invocations are harder to compare than two runs made one after the other. The body of main becomes a function, Measure, which takes the way of keeping the pictures and returns the samples. main calls it for raw, then for compressed, and prints the comparison.

One alternative is to keep a single host, send CMD_COMPACT_FRAMES between the two halves and load again. I prefer a fresh host for each run. LoadWholeRun waits for WM_LOAD_DONE to have been seen at least once, and on a second load in the same host that count is already satisfied by the first. The store's memory also only grows, so a second run would inherit the first one's block. With a local StandinHost in Measure, each run starts from its own settings, and the first host is destroyed before the second allocates anything.

The setting is written for both runs, as 0 or 1, before Start. Writing the 0 explicitly makes the raw run independent of the default. Because it sits beside the existing kUseMemory setting, it should reach the plug-in the same way, when the window is initialised.

Storing the setting does not guarantee the outcome, however. MakeCompact can refuse and leave the store raw, for instance when its index cannot be allocated or there is no block. If I labelled the output from the argument alone, a refused request would print raw timings under the compressed heading, and the comparison would show a difference near zero that means nothing. So after the load I compare video.compact with what was asked. With compact true and video.compact false, the program prints that the pictures were not kept compressed and exits with 1. Today the same situation cannot be noticed, because nothing looks at that flag.

Exiting with 1 follows what the program already does when there is nothing valid to measure: a failed start, a failed load and a loadedCount other than kFrames all end that way. It is still not a failure on speed, so the promise in the header comment holds. The raw run comes first, so its full figures are already printed if the compressed one cannot be had.

Measure needs to return either samples or nothing, and std::optional says that directly; the host's header already uses it. The four early exits return std::nullopt, and the normal end returns the press, move and step samples with the burst time. SendExit stays before the return, and the vectors are local, so nothing in the result refers to the cache that the exit frees.

For the comparison I take the median of each gesture, since one slow sample should not decide it, and the single burst time as it is. If the raw moves had a median of 4.00 ms and the compressed ones 6.50 ms, the present program could show only a 4.00 line, with no counterpart. The new last table would show 4.00, 6.50 and +2.50 on one row. The sign is always printed, because a compressed run could also come out faster through noise, and that should be readable at a glance.

The load line also gains the way of keeping and the MiB that the frames take, from BytesUsed with the loaded count. Time is only half of the trade, and without the memory the table would show the cost of compression and hide its benefit. The load time on the same line now covers compressing as well in the second run, which is useful in itself. Anything that reads this output by its exact wording would notice the longer line and the second set of figures, so that should be checked.

There is little here for a test to pin down, since the times vary by machine. What can be checked is the shape: two load lines, raw then compressed, both with 120 frames, then a table of four rows, and exit code 0. The compressed MiB figure should be below the raw one for this project, though I would read that by eye and not make it a condition. The program takes roughly twice as long as before, which is acceptable for something run by hand.

@@ -5,7 +5,10 @@
 // is a pixel read back from the window, which waits for the display to have
 // drawn what came before it. Also a burst of moves queued at once, as a fast
 // hand makes them: how long until the last is shown, and how many frames were
-// drawn for it. Figures only; never fails on speed.
+// drawn for it. All of this twice, each time in a host of its own: with the
+// pictures kept raw, then with them kept compressed, where each is decoded
+// before it is shown; and at the end the two side by side. Figures only;
+// never fails on speed.
 #include "bench/wine/bench_support.h"
 #include "cache/preview_cache.h"
 #include "host/standin_host.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,9 +47,23 @@
                 Percentile(ms, 0.95), Percentile(ms, 1.0));
 }
 
-}  // namespace
+// What one run gave, in milliseconds from the message to the screen.
+struct Figures {
+    std::vector<double> press, moves, steps;
+    double burst;  // until the last of the queued moves
+};
 
-int main() {
+// One row of the comparison: both times and what compression adds.
+void PrintBeside(const char* what, double rawMs, double compressedMs) {
+    std::printf("  %-34s raw %6.2f ms   compressed %6.2f ms   %+7.2f ms\n", what, rawMs, compressedMs,
+                compressedMs - rawMs);
+}
+
+// Loads the run with its pictures kept compressed or raw, scrubs and steps
+// through it and prints its figures. Nothing when there is no such run to
+// measure.
+std::optional<Figures> Measure(bool compact) {
+    const char* const kept = compact ? "compressed" : "raw";
     standin::Project project;
     project.frameCount = kFrames;
     project.width = 1280;
@@ -53,15 +71,26 @@
     standin::StandinHost host(project);
     host.Attach(GetFilterTableRecord());
     host.SetSetting(setting_keys::kUseMemory, 400);  // the whole run in one block
-    if (!host.Start()) return 1;
+    host.SetSetting(setting_keys::kCompactFrames, compact ? 1 : 0);
+    if (!host.Start()) return std::nullopt;
     host.ResizeClient(960, 540 + kBandHeight);
     const double loadStart = NowMs();
-    if (!bench::LoadWholeRun(host)) return 1;
+    if (!bench::LoadWholeRun(host)) return std::nullopt;
+    const double loadMs = NowMs() - loadStart;
     const SIZE client = host.ClientSize();
-    std::printf("scrub: %u frames of %d x %d loaded in %.0f ms, shown fitted in a %ld x %ld client\n",
-                g_previewCache->loadedCount.load(), g_previewCache->video->width, g_previewCache->video->height,
-                NowMs() - loadStart, client.cx, client.cy - kBandHeight);
-    if (g_previewCache->loadedCount.load() != kFrames) return 1;
+    const VideoMemory& video = *g_previewCache->video;
+    // The store stays raw when the memory for a compressed run is refused:
+    // its figures would then stand under the wrong name.
+    if (video.compact != compact) {
+        std::printf("scrub: the pictures were not kept %s; no figures for them\n", kept);
+        return std::nullopt;
+    }
+    const uint32_t loaded = g_previewCache->loadedCount.load();
+    std::printf("scrub: %u frames of %d x %d kept %s in %.1f MiB, loaded in %.0f ms, shown fitted in a "
+                "%ld x %ld client\n",
+                loaded, video.width, video.height, kept, static_cast<double>(video.BytesUsed(loaded)) / (1024 * 1024),
+                loadMs, client.cx, client.cy - kBandHeight);
+    if (loaded != kFrames) return std::nullopt;
 
     const int y = static_cast<int>(client.cy) - 1;
     std::vector<double> press, moves, steps;
@@ -96,5 +125,20 @@
                 "frame count (a move that draws asks twice: for its column, and for the bar it draws)\n",
                 kFrames - 1, burst, asked);
     host.SendExit();
+    return Figures{press, moves, steps, burst};
+}
+
+}  // namespace
+
+int main() {
+    const std::optional<Figures> raw = Measure(false);
+    if (!raw) return 1;
+    const std::optional<Figures> compressed = Measure(true);
+    if (!compressed) return 1;
+    std::printf("raw beside compressed: the medians, the burst's one time, and what compression adds\n");
+    PrintBeside("a press on the bar", Percentile(raw->press, 0.5), Percentile(compressed->press, 0.5));
+    PrintBeside("a mouse move while scrubbing", Percentile(raw->moves, 0.5), Percentile(compressed->moves, 0.5));
+    PrintBeside("an arrow-key step", Percentile(raw->steps, 0.5), Percentile(compressed->steps, 0.5));
+    PrintBeside("the last of a burst of moves", raw->burst, compressed->burst);
     return 0;
 }
